`PathTrie.insert()` takes a path and nothing else, although the trie can keep a size for each path. A loop that learns a file's size along with its name has to use one of the bulk calls even for a single file. Please let `insert()` accept an optional `size` keyword, meaning the same as a size given through `update()`. Leaving it out, or passing `None`, gives no size. A value that is not an integer should raise `TypeError`, and one outside 0 to 2**64 - 1 should raise `ValueError`, with the path not inserted. Calls without `size` must behave as they do today.

The trie already has the notion I need. A node may carry a size, and the core's `insert_with_sizes` inserts paths and gives each path's node the size at the same place. What is missing is a way to reach that from the single-path method. `insert` calls `trie->insert(bytes)` and ignores the node it returns, so a size has nowhere to go.

The argument reading is what blocks it. `single_argument` recognises two shapes: no keywords with `nargs == 2`, or `nargs == 1` with exactly one keyword whose name matches. Take `trie.insert("a/b.txt", size=120)`. Here `nargs` is 2 and `kwnames` holds one name, so the first branch is skipped, the second fails on `nargs == 1`, and the result is `nullptr`. The call then goes to `call_fallback`, and pybind11's form, which knows only the path, refuses it with a `TypeError`.

I replace `single_argument` with a reader that belongs to `insert`, because its `keyword` parameter serves no other purpose once two names are possible. It returns both raw objects. The path may come by position or by keyword, and the size only by keyword. Keeping the size out of the positional arguments means that `trie.insert("a", "b")`, an easy slip for someone who expects several paths, is still refused by pybind11 exactly as now. It also makes a call with a size readable where it stands.

With the new reader, the same call `trie.insert("a/b.txt", size=120)` gives `path` as `args[1]` and `size` as `args[2]`, since keyword values follow the positional ones in a fastcall array. The size is read as 120, and the trie ends up with `a`, `a/b.txt` and 120 on the latter. `trie.insert(size=120, path="a/b.txt")` gives the same result, because the names are matched in whatever order they arrive. An unknown name, or a path given twice, leaves `path` as `nullptr`, so pybind11 still writes the refusal.

For the insertion itself I could take the node from `insert` and call `set_node_size` on it. That would oblige me to decide here what a size means for a path with no components, such as `"."`, whose node is the root and not a stored path. Going through `insert_with_sizes` with a count of one and one thread leaves that decision in the core. `update()` with sizes probably ends up in the same function, so the two routes should agree. It also brings the documented rule that the last size given to a path stays.

The cost of that choice is probably a little extra work per call, since the function is written for many paths. Only calls that give a size pay it. A call without one still reaches `trie->insert(bytes)`. When there are no keywords, the reader returns after three comparisons of `nargs` and a null check, so the common loop does practically the same work as before.

Reading the size needs care about order. An object with `__index__` runs Python code, and that code could resize a `bytearray` that is being passed as the path. `load_path` returns a view into the object's own storage, so the size has to be converted before the path is read. It also has to happen before `GateHold`, so that arbitrary Python code does not run while other threads wait at the trie's gate. Converting first has a useful consequence too: a bad size raises before anything is inserted.

The conversion accepts what Python accepts as an index, so integer scalars from other libraries work, and so does `True`, which counts as 1. A `float` or a `str` has no `__index__` and gets a `TypeError` that names its type, in the same wording that a path of the wrong type gets. An exception raised inside `__index__` passes through unchanged. `PyLong_AsUnsignedLongLong` reports both a negative number and one that is too large as `OverflowError`. I turn both into a single `ValueError` that states the range, because to the caller they are the same mistake.

`None` means that no size is given, which suits a caller whose source sometimes lacks one. It does not erase a size the path already has: the call then takes the plain `insert` route, which gives no size at all. I see no reason to invent a removal rule here when the core describes a size as the one from the last insertion that gave one.

The fallback for a bad path needs attention as well. Today a path of the wrong type is handed to pybind11 with the original arguments, and its converter explains the problem. If `size` went along, pybind11 would stumble over the unknown keyword and blame the wrong thing. So when a size was given, I pass on only `self` and the path, and `trie.insert(5, size=1)` reports the type of the path. Without a size, the original arguments go through as they are, so existing error texts do not shift. This cannot lose a size silently, because both cases that lead there are paths that pybind11's converter also rejects.

One limit remains. `replace_with_fast_method` copies the docstring from the pybind11 method, so `help(PathTrie.insert)` keeps showing a signature with only the path. I leave that text alone, since the registration that renders it is the right place to describe the keyword and a stub check may depend on it. A comment beside the registration of `insert` records the difference. If memory runs out during a sized call, the path may be inserted without its size, which is the guarantee `insert_with_sizes` documents.

Tests should compare a trie filled by `insert(path, size=n)` with one filled by `update()` with the same sizes, using `==`, since equality covers sizes. They should cover both keyword orders, 0 and 2**64 - 1 as accepted bounds, and -1 and 2**64 as `ValueError`. They should check that the length is unchanged after each rejected size, and that a second size replaces the first while `None` keeps it. An `__index__` that clears the `bytearray` passed as the path would pin the order of reading: the call must then see an empty path.

@@ -1,8 +1,15 @@
 // PathTrie's methods in plain CPython: insert, len() and `in`, called once
 // per path from Python loops; and __init__ and __setstate__, whose pybind11
-// forms ignore a call on an object that was constructed already.
+// forms ignore a call on an object that was constructed already. insert also
+// takes the path's size, as the keyword `size`, which its pybind11 form does
+// not know.
 
 #include <pybind11/pybind11.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "../core/path_trie.hpp"
 #include "fast_calls.hpp"
@@ -18,35 +25,85 @@
 
 namespace {
 
-// The one argument of a method taking `self` and one more, given by
-// position or as the keyword `keyword`; nullptr for any other call.
-PyObject* single_argument(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames,
-                          const char* keyword) {
-  if (kwnames == nullptr) return nargs == 2 ? args[1] : nullptr;
-  if (nargs == 1 && PyTuple_GET_SIZE(kwnames) == 1 &&
-      PyUnicode_CompareWithASCIIString(PyTuple_GET_ITEM(kwnames, 0), keyword) == 0) {
-    return args[1];
+// What a call of insert() was given: `path` is nullptr for a call that is
+// pybind11's to refuse, `size` where the keyword was left out.
+struct InsertArguments {
+  PyObject* path = nullptr;
+  PyObject* size = nullptr;
+};
+
+// Reads the arguments of insert(self, path, *, size=None): the path by
+// position or keyword, the size by keyword, in any order.
+InsertArguments insert_arguments(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  if (nargs < 1 || nargs > 2) return {};
+  InsertArguments given;
+  if (nargs == 2) given.path = args[1];
+  if (kwnames == nullptr) return given;
+  for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(kwnames); ++i) {
+    PyObject* name = PyTuple_GET_ITEM(kwnames, i);
+    PyObject* value = args[nargs + i];
+    if (PyUnicode_CompareWithASCIIString(name, "size") == 0) {
+      given.size = value;
+    } else if (given.path == nullptr && PyUnicode_CompareWithASCIIString(name, "path") == 0) {
+      given.path = value;
+    } else {
+      return {};
+    }
   }
-  return nullptr;
+  return given;
+}
+
+// The size `value` stands for: an int, or an object with __index__, whose
+// Python code runs here. Throws TypeError for anything else, and ValueError
+// for a number the trie cannot keep.
+std::uint64_t load_size(PyObject* value) {
+  if (!PyIndex_Check(value)) {
+    throw py::type_error(std::string("PathTrie.insert(): size has type '") +
+                         Py_TYPE(value)->tp_name + "'; expected int");
+  }
+  const auto number = py::reinterpret_steal<py::object>(PyNumber_Index(value));
+  if (!number) throw py::error_already_set();
+  const unsigned long long size = PyLong_AsUnsignedLongLong(number.ptr());
+  if (PyErr_Occurred() != nullptr) {
+    if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+    PyErr_Clear();
+    throw py::value_error("PathTrie.insert(): size must be from 0 to 2**64 - 1");
+  }
+  return static_cast<std::uint64_t>(size);
 }
 
 PyObject* insert(PyObject* fallback, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return translating_exceptions([&]() -> PyObject* {
-    PyObject* path = single_argument(args, nargs, kwnames, "path");
+    const InsertArguments given = insert_arguments(args, nargs, kwnames);
     SharedTrie* trie = nargs > 0 ? constructed_instance<SharedTrie>(args[0]) : nullptr;
+    if (given.path == nullptr || trie == nullptr) {
+      return call_fallback(fallback, args, nargs, kwnames);
+    }
+    // Before the path is read: __index__ may change a bytearray given as the
+    // path, and `bytes` points into it.
+    std::optional<std::uint64_t> size;
+    if (given.size != nullptr && given.size != Py_None) size = load_size(given.size);
     std::string_view bytes;
-    if (path == nullptr || trie == nullptr) return call_fallback(fallback, args, nargs, kwnames);
-    switch (load_path(path, bytes)) {
+    switch (load_path(given.path, bytes)) {
       case PathLoad::ok:
         break;
       case PathLoad::failed:
         throw py::error_already_set();
       case PathLoad::wrong_type:
       case PathLoad::not_encodable:
+        if (given.size != nullptr) {
+          // Without the size, so that the error is about the path.
+          PyObject* const plain[] = {args[0], given.path};
+          return call_fallback(fallback, plain, 2, nullptr);
+        }
         return call_fallback(fallback, args, nargs, kwnames);
     }
     const GateHold held(*trie);
-    trie->insert(bytes);
+    if (size) {
+      trie->insert_with_sizes(&bytes, &*size, 1, 1);
+    } else {
+      trie->insert(bytes);
+    }
     Py_RETURN_NONE;
   });
 }
@@ -113,6 +170,7 @@
 }  // namespace
 
 void attach_fast_methods(py::handle cls) {
+  // The docstring is pybind11's, whose signature does not show `size`.
   replace_with_fast_method(cls, "insert", insert_def, insert);
   replace_with_fast_method(cls, "__init__", init_def, init);
   replace_with_fast_method(cls, "__setstate__", setstate_def, setstate);
